The ZUSDRA tests look at the document one block at a time: they search for a block's opening tag and compare that piece alone. A document with its blocks in the wrong order, with a block written twice, with stray text between blocks or without its closing root tag would still pass. We want the tests to judge the document as a whole in both generations: its root, the order of its blocks, the nesting of its elements and one complete expected text for each. Markup inside a text field should be shown not to alter that structure, and a given statement date should be pinned. This matters because the schema judges the whole element.

The helper `Block` is the lens through which most of these tests see a document. It writes the document, looks for the first `<name>`, looks for the next `</name>` after it, and returns the text from the one through the other, or "(none)" when the opening tag is missing. That suits a comparison of one block's content, but it discards everything about where the block stands and what surrounds it.

The consequence is easy to show with an input. Suppose the writer produced `<ZUSDRA><I>…</I><XI></XI><II>…</II>` and stopped there. The present `Block` returns the correct text for I, for II and for XI. The check at the top of the generations test also passes, because it only asks that the text starts with `<ZUSDRA><I>`. The wrong order and the missing `</ZUSDRA>` both go unnoticed. A second copy of a block is equally invisible, since the search stops at the first one.

There is also a smaller weakness in the helper itself. When the closing tag is missing, `end` is `npos`, and `end + name.size() + 3 - start` wraps around. For the name "II" the sum `npos + 5` wraps to 4, and subtracting a start position such as 60 gives a huge count, so `substr` returns the rest of the document. An exact comparison would then fail with a confusing text, but a check that only searches the returned piece could still succeed.

The cause is therefore the lens and not any single expectation. I want to replace it with something that takes the whole document apart, and let `Block` be a lookup in the result. Every existing call of `Block` then keeps its meaning and its "(none)" answer, and it gains a check of the structure without being rewritten.

The alternative that the code suggests is to add `find` comparisons, for instance that the position of `<VIII>` is below that of `<IX>`. I decide against it, because each such comparison covers one pair of blocks and says nothing about text between them or about the end of the root. Bringing in an XML parser is the other option, but it would add a dependency to this test, and it would normalise the text that the tests compare literally. A short scanner that keeps a stack of open element names is enough for a document made of plain elements and escaped text.

`TakeApart` reads tag by tag. An opening tag pushes its name, cut at the first blank or `>` so that `<ZUSDRA id_dokumentu="1">` counts as `ZUSDRA`. A closing tag must match the top of the stack. The first element is the root and its opening tag is kept as written. An element at depth two is a block, and its text is kept from its opening to its closing tag. Loose text at a depth below two, a repeated block and anything after the closed root are reported as failures.

The nested elements deserve a thought, because value elements reuse their names at several levels: the title in block X is a `p1` that holds another `p1`. The stack handles that, since it compares names by depth and not by first occurrence. For `<X><p1><p1>0510</p1>` the inner closing tag pops the inner `p1`, and the block ends only when `</X>` arrives at depth two.

With the names of the blocks available in order, the tests can state it directly. In the generations test both documents must begin with I to VIII, and I compare the two root tags exactly. I leave IX and X out of that check on purpose, because they depend on values and on the `withoutReports` argument. The tests for those two blocks state the full order instead: with zeros the later generation gives "I II III IV V VI VII VIII XI", and a DRA without reports puts X directly before XI.

For the presence of IX in both generations I use a count of 2 together with the amount 15.25. The neighbouring checks show KEDU_3 writing the block for the amount alone and the later generation writing it for a count other than 0. Giving both values means the expectation does not rest on an assumption that the two generations share one condition, although they probably do.

Block names are not enough on their own, so I also want one full literal text per generation. I choose values for which all of the blocks from I to XI appear, and I build the expected text from the contributions helper and literals. The generations differ in III, IV, V, VII and X, so those parts are spelled out separately, while the rest is shared. In VII, for example, the later generation writes 120.15 in p5 and p7, which is 100.10 plus 20.05, while KEDU_3 lists its five amounts. The two writers named after their generation should give the same text as the common entry point, so I compare them there too.

Text fields are where the structure could be broken by data. If the payer's short name is `A</II><X>B`, the unescaped text would close II early and open an X. The header of the values class promises text escaped for XML, so the expected content starts with `<p6>A&lt;/II`. I do the same with the decision text in KEDU_3's block I. I deliberately do not pin how `>` is written, because a bare `>` is legal in content and the scanner copes with either form.

The statement date needs one direct check as well. The zero date is pinned as `<XI></XI>`, so a day that is actually given should be pinned too. Day 29221 is 1980-01-01 in this same test's terms, and day 42450 lies 13229 days later, which is 2016-03-21. I look for that date as an element's whole content, and I leave the element's number open, because nothing near that check establishes it.

The read of the last pension base that fails with a `runtime_error` is at present judged by two elements of block X. At that point the field is also missing from the table, so an ordinary write takes the same stand-in. The two documents should therefore be identical from end to end, and comparing them catches a failure that disturbs some other block.

The only risk I see is cost and noise. Each call of `Block` still writes a fresh document, as it does today, and the scan over it is a single pass over a short text. When the structure is broken, many checks will fail together, but the scanner's message names the element or the loose text, so the cause is stated. The existing content expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mv_deklaracje/core/ComError.h"
 #include "mv_deklaracje/kedu/KeduZusDra.h"
@@ -22,6 +24,63 @@
     u"ZSDRAIPER", u"ZSDRAIBE", u"ZSDRAIBR", u"ZSDRAIBER", u"ZSDRAIFE", u"ZSDRAIFR", u"ZSDRAIFER", u"ZSDRAIKE",
     u"ZSDRAIKR", u"ZSDRAIKER", u"ZSDRAISC", u"ZSDRAISW", u"ZSDRAISCW", u"ZSDRAIUC", u"ZSDRAIUW", u"ZSDRAIUCW",
     u"ZSDRAIPW", u"ZSDRAIPCW", u"ZSDRAIFC", u"ZSDRAIFW", u"ZSDRAIFCW", u"ZSDRAIKW", u"ZSDRAIKCW", u"ZSDRAIKWOTA"};
+
+// A document taken apart: the opening tag of its root, and its blocks in the order written, each
+// with its name and its text from the opening to the closing tag.
+struct DocumentParts {
+    std::string root;
+    std::vector<std::pair<std::string, std::string>> blocks;
+
+    // The names of the blocks with a blank between them, such as "I II III".
+    std::string Names() const {
+        std::string names;
+        for (const auto& block : blocks) names += (names.empty() ? "" : " ") + block.first;
+        return names;
+    }
+    // The text of the block, or "(none)" for a block not written.
+    std::string Block(const std::string& name) const {
+        for (const auto& block : blocks)
+            if (block.first == name) return block.second;
+        return "(none)";
+    }
+};
+
+// Takes a document apart. The test fails when the elements do not nest, when text stands outside
+// the blocks or after the root, and when a block is written twice.
+DocumentParts TakeApart(const std::string& text) {
+    DocumentParts parts;
+    std::vector<std::string> open;  // the names of the elements not closed yet, the root first
+    std::size_t blockStart = 0;
+    std::size_t at = 0;
+    do {
+        const std::size_t tag = text.find('<', at);
+        const std::size_t tagEnd = text.find('>', tag);
+        if (tagEnd == std::string::npos) {
+            ADD_FAILURE() << "the document ends with " << open.size() << " elements open: " << text;
+            return parts;
+        }
+        if (tag != at && open.size() < 2) ADD_FAILURE() << "text outside the blocks: " << text.substr(at, tag - at);
+        at = tagEnd + 1;
+        if (text[tag + 1] != '/') {
+            open.push_back(text.substr(tag + 1, text.find_first_of(" >", tag) - tag - 1));
+            if (open.size() == 1) parts.root = text.substr(tag, at - tag);
+            if (open.size() == 2) blockStart = tag;
+            continue;
+        }
+        const std::string closed = text.substr(tag + 2, tagEnd - tag - 2);
+        if (open.empty() || open.back() != closed) {
+            ADD_FAILURE() << "</" << closed << "> closes another element: " << text;
+            return parts;
+        }
+        if (open.size() == 2) {
+            if (parts.Block(closed) != "(none)") ADD_FAILURE() << "block " << closed << " is written twice";
+            parts.blocks.emplace_back(closed, text.substr(blockStart, at - blockStart));
+        }
+        open.pop_back();
+    } while (!open.empty());
+    if (at != text.size()) ADD_FAILURE() << "text after the root: " << text.substr(at);
+    return parts;
+}
 
 // Every test starts from a full table of fields and may change fields_ before it writes, since
 // each Write builds a new reader and a new document.
@@ -70,16 +129,13 @@
     std::string Write(KeduGeneration generation, bool withoutReports = false) {
         return Utf16ToUtf8(WriteZusDra(generation, Reader(), withoutReports).View());
     }
-    // Cuts from the first opening tag of the name to its closing tag, or gives "(none)" for a
-    // block not written. A search for "<I>" cannot match "<II>" or "<III>", because the closing
-    // bracket follows the name.
+    DocumentParts Parts(KeduGeneration generation, bool withoutReports = false) {
+        return TakeApart(Write(generation, withoutReports));
+    }
+    // One block of a new document, or "(none)" for a block not written. The structure of the whole
+    // document is checked on the way.
     std::string Block(KeduGeneration generation, const std::string& name, bool withoutReports = false) {
-        const std::string text = Write(generation, withoutReports);
-        const std::size_t start = text.find("<" + name + ">");
-        if (start == std::string::npos) return "(none)";
-        const std::size_t end = text.find("</" + name + ">", start);
-        // The closing tag "</" + name + ">" is name.size() + 3 characters long.
-        return text.substr(start, end + name.size() + 3 - start);
+        return Parts(generation, withoutReports).Block(name);
     }
 
     std::map<std::u16string, Variant> fields_;
@@ -94,10 +150,14 @@
 }
 
 TEST_F(KeduZusDraTest, TheGenerationsDifferOnlyWhereTheirTablesDo) {
-    const std::string k3 = Write(KeduGeneration::Kedu3);
-    const std::string k43 = Write(KeduGeneration::Kedu43);
-    EXPECT_EQ(k3.find("<ZUSDRA><I>"), 0u) << k3;
-    EXPECT_EQ(k43.find("<ZUSDRA id_dokumentu=\"1\"><I>"), 0u) << k43;
+    const DocumentParts k3 = Parts(KeduGeneration::Kedu3);
+    const DocumentParts k43 = Parts(KeduGeneration::Kedu43);
+    EXPECT_EQ(k3.root, "<ZUSDRA>");
+    EXPECT_EQ(k43.root, "<ZUSDRA id_dokumentu=\"1\">");
+    // Both begin with the same eight blocks. IX and X depend on the values and on the reports, and
+    // have tests of their own.
+    EXPECT_EQ(k3.Names().find("I II III IV V VI VII VIII"), 0u) << k3.Names();
+    EXPECT_EQ(k43.Names().find("I II III IV V VI VII VIII"), 0u) << k43.Names();
     // KEDU_3 writes all 32 contribution fields in order, as p1 to p32.
     EXPECT_EQ(Block(KeduGeneration::Kedu3, "IV"), "<IV>" + Amounts(1, 32) + "</IV>");
     // The later generation leaves out p13 to p15 and p31 to p33, so fields 13 to 15 and 31 appear
@@ -154,12 +214,29 @@
     // A number without a kind is still written, as p5 alone.
     EXPECT_NE(payer.find("</p2><p5>ABC123456</p5>"), std::string::npos) << payer;
     EXPECT_EQ(payer.find("<p9>"), std::string::npos) << "the empty date";
+    // The statement date from SetUp, day 42450, is 2016-03-21.
+    EXPECT_NE(Block(KeduGeneration::Kedu43, "XI").find(">2016-03-21<"), std::string::npos);
     // A zero statement date leaves block XI empty rather than writing null.
     fields_[u"OSWIADCZENIE"] = Variant::FromDate(0);
     EXPECT_EQ(Block(KeduGeneration::Kedu43, "XI"), "<XI></XI>");
     // No element of the later generation's document reads null, although the table holds empty
     // strings and an empty Variant.
     EXPECT_EQ(Write(KeduGeneration::Kedu43).find("null"), std::string::npos);
+}
+
+TEST_F(KeduZusDraTest, MarkupInATextOpensAndClosesNothing) {
+    const std::string names3 = Parts(KeduGeneration::Kedu3).Names();
+    const std::string names43 = Parts(KeduGeneration::Kedu43).Names();
+    // Unescaped, these texts would close their blocks early and open others.
+    fields_[u"NAZWASKROCONAFIRMYPLATNIKA"] = Variant::FromString(u"A</II><X>B");
+    fields_[u"DADRADECYZJA"] = Variant::FromString(u"</I><XI>");
+    const DocumentParts k3 = Parts(KeduGeneration::Kedu3);
+    const DocumentParts k43 = Parts(KeduGeneration::Kedu43);
+    EXPECT_EQ(k3.Names(), names3);
+    EXPECT_EQ(k43.Names(), names43);
+    EXPECT_NE(k3.Block("I").find("<p5>&lt;/I"), std::string::npos) << k3.Block("I");
+    EXPECT_NE(k3.Block("II").find("<p6>A&lt;/II"), std::string::npos) << k3.Block("II");
+    EXPECT_NE(k43.Block("II").find("<p6>A&lt;/II"), std::string::npos) << k43.Block("II");
 }
 
 TEST_F(KeduZusDraTest, AmountsAreRoundedHalfAwayFromZero) {
@@ -176,6 +253,7 @@
 TEST_F(KeduZusDraTest, TheBridgingFundBlockOnlyWithAValue) {
     // With a count and an amount of 0, the later generation writes no IX.
     EXPECT_EQ(Block(KeduGeneration::Kedu43, "IX"), "(none)");
+    EXPECT_EQ(Parts(KeduGeneration::Kedu43).Names(), "I II III IV V VI VII VIII XI");
     fields_[u"LICZBAPRACFEP"] = Variant::FromString(u"");
     // An empty-string count makes IX appear, with an empty p1 and zeros in the rest.
     EXPECT_EQ(Block(KeduGeneration::Kedu43, "IX"), "<IX><p1></p1><p2>0</p2><p3>0.00</p3></IX>");
@@ -183,6 +261,10 @@
     fields_[u"KWOTAFEP"] = Variant::FromDouble(15.25);
     // A nonzero amount with a count of 0 makes KEDU_3 write IX.
     EXPECT_EQ(Block(KeduGeneration::Kedu3, "IX"), "<IX><p1>0</p1><p2>0</p2><p3>15.25</p3></IX>");
+    // With both a count and an amount, IX stands between VIII and XI in either generation.
+    fields_[u"LICZBAPRACFEP"] = Variant::FromLong(2);
+    for (const KeduGeneration generation : {KeduGeneration::Kedu3, KeduGeneration::Kedu43})
+        EXPECT_EQ(Parts(generation).Names(), "I II III IV V VI VII VIII IX XI");
 }
 
 TEST_F(KeduZusDraTest, ThePersonOfADraWithoutReports) {
@@ -198,6 +280,8 @@
     EXPECT_EQ(Block(KeduGeneration::Kedu3, "X", true), "<X>" + title + "<p2>2.00</p2><p3>3.00</p3><p4>5.00</p4></X>");
     EXPECT_EQ(Block(KeduGeneration::Kedu43, "X", true),
               "<X>" + title + "<p2>2.00</p2><p3>3.00</p3><p4>4.00</p4><p5>5.00</p5></X>");
+    // X stands directly before XI.
+    EXPECT_EQ(Parts(KeduGeneration::Kedu43, true).Names(), "I II III IV V VI VII VIII X XI");
     // The over-limit mark follows the last base, as p5 in KEDU_3 and p6 in the later generation.
     fields_[u"DDDUPRZEKROCZ"] = Variant::FromString(u"1");
     EXPECT_NE(Block(KeduGeneration::Kedu3, "X", true).find("<p4>5.00</p4><p5>1</p5></X>"), std::string::npos);
@@ -212,6 +296,8 @@
     };
     const std::string failed = Utf16ToUtf8(WriteZusDra(KeduGeneration::Kedu43, failing, true).View());
     EXPECT_NE(failed.find("<p4>4.00</p4><p5>4.00</p5>"), std::string::npos);
+    // The field is still missing from the table, so both failures must give the same document.
+    EXPECT_EQ(failed, Write(KeduGeneration::Kedu43, true));
 
     const struct {
         std::u16string code;
@@ -228,6 +314,47 @@
     }
 }
 
+TEST_F(KeduZusDraTest, TheWholeDocumentOfEachGeneration) {
+    // Values for which each block from I to XI is written; the contributions keep their k.00.
+    const std::pair<const char16_t*, double> amounts[] = {
+        {u"ZWDRAKWBUD", 4.0},      {u"RIVDRAZWROT", 6.0},           {u"RIVDRAZAPLATA", 0.5},
+        {u"ZSDRAPKWOTA", 1.0},     {u"ZSDRAKKWOTA", 20.05},         {u"SKLADKAZDROWOTNAFIRMA", 3.0},
+        {u"ZSDRAPWYNAGR", 100.10}, {u"ZSDRAKWOTA", 5.0},            {u"ZDRAVFP", 7.0},
+        {u"KWOTAFEP", 15.25},      {u"DDDUPODSTAWAER", 2.0},        {u"DDDUPODSTAWACW", 3.0},
+        {u"DDDUPODSTAWACW2", 4.0}, {u"DDDUPODSTAWAZ", 5.0},
+    };
+    for (const auto& [name, value] : amounts) fields_[name] = Variant::FromDouble(value);
+    fields_[u"INN7ZPCHR"] = Variant::FromString(u"1");
+    fields_[u"LICZBAPRACFEP"] = Variant::FromLong(2);
+    fields_[u"OSWIADCZENIE"] = Variant::FromDate(0);
+
+    // The parts that both generations write alike.
+    const std::string start = "<I><p1>3</p1><p2><p1>03</p1><p2>2016-03</p2></p2></I>"
+                              "<II><p1>5261234567</p1><p2>012345678</p2><p6>ŁĄKA &amp; &quot;SYN&quot;</p6></II>";
+    const std::string six = "<VI><p1>6.00</p1><p2>0.50</p2></VI>";
+    const std::string eightToTen = "<VIII><p1>7.00</p1><p2>0.00</p2><p3>0.00</p3></VIII>"
+                                   "<IX><p1>2</p1><p2>0</p2><p3>15.25</p3></IX>"
+                                   "<X><p1><p1>0510</p1><p2>0</p2><p3>0</p3></p1><p2>2.00</p2><p3>3.00</p3>";
+    const std::string end = "</X><XI></XI></ZUSDRA>";
+
+    const std::string whole3 =
+        "<ZUSDRA>" + start + "<III><p1>12</p1><p2>1</p2><p3>0.00</p3></III><IV>" + Amounts(1, 32) +
+        "</IV><V><p1>0.00</p1><p2>0.00</p2><p3>0.00</p3><p5>0.00</p5></V>" + six +
+        "<VII><p1>1.00</p1><p2>20.05</p2><p3>3.00</p3><p4>100.10</p4><p5>5.00</p5></VII>" + eightToTen +
+        "<p4>5.00</p4>" + end;
+    const std::string whole43 =
+        "<ZUSDRA id_dokumentu=\"1\">" + start + "<III><p1>12</p1><p3>0.00</p3></III><IV>" + Amounts(1, 12) +
+        Amounts(16, 30) + "<p34>0.00</p34><p35>0.00</p35><p36>0.00</p36><p37>32.00</p37>" +
+        "</IV><V><p1>0.00</p1><p2>0.00</p2><p3>0.00</p3><p4>4.00</p4><p5>0.00</p5></V>" + six +
+        "<VII><p1>100.10</p1><p2>20.05</p2><p3>0.00</p3><p4>5.00</p4><p5>120.15</p5><p7>120.15</p7></VII>" +
+        eightToTen + "<p4>4.00</p4><p5>5.00</p5>" + end;
+    EXPECT_EQ(Write(KeduGeneration::Kedu3, true), whole3);
+    EXPECT_EQ(Write(KeduGeneration::Kedu43, true), whole43);
+    // The writers named after their generation give the same documents.
+    EXPECT_EQ(Utf16ToUtf8(WriteZusDraKedu3(Reader(), true).View()), whole3);
+    EXPECT_EQ(Utf16ToUtf8(WriteZusDraKedu43(Reader(), true).View()), whole43);
+}
+
 TEST_F(KeduZusDraTest, AMissingFieldOrANullTextFailsTheDocument) {
     // The reader's ComError propagates out of the writer with its code intact.
     fields_.erase(u"KWOTAFEP");
